The stream table in the TPKT tracer tests hands each client's bytes to the socket in one call, so a frame that TCP splits across several reads is never deliberately exercised. Let a table row say how many bytes go out at a time, and cover valid and malformed streams sent that way. Also check that a frame is delivered only once its last byte is in, that clients halfway through a frame are kept apart and still get broadcasts, and that an unfinished frame disappears with its client. Real peers give no guarantee about where a read ends.

The table test gives each stream to the client with a single `c.Send(row.stream)`, followed by one more frame holding `0xEE` that shows the stream was read. On loopback a short write like that most likely arrives whole. So the rows say which bytes are legal, but say nothing deliberate about bytes that arrive a few at a time.

That matters because TCP keeps no message boundaries. The tracer's header shows that each `Connection` carries `header`, `expected` and `received` next to its buffer, which is state for resuming a frame in the middle. If `received` were reset between two reads, or the header were assumed to come in one read, a table sent in single calls would probably still pass.

The smallest useful option is a number on the row: how many bytes go out per send, with zero meaning the whole stream at once. As a default member initializer it leaves the existing rows exactly as they are, and they keep testing the coalesced case, where several frames lie in one read. I want both situations, so I add rows instead of converting the ones already there.

The other obvious way is to run every row under every piece size with an outer loop. That sends the 512-byte payload one byte at a time with loop time after each byte, which costs far more real time than it teaches. It would also change how many connections the test opens. With one connection per row, whatever relies on the number of rows follows the table by itself.

The sending belongs in the fixture, because the table and the new tests both need it and it has to run the fixture's `loop`. `SendPieces` sends a piece, runs the loop for 2 ms so that the tracer can read it, and then sends the next. Without that pause all the pieces could queue in the receive buffer and be read together, and nothing would have been split.

Small writes have one more trap. With Nagle's algorithm the kernel may hold back a short segment while an earlier one is unacknowledged, and then join it with later bytes. The helper therefore sets `TCP_NODELAY` on the client's descriptor before it sends pieces. The support header already includes the TCP socket options, so this needs no new system header; only `std::min` calls for `<algorithm>`.

The timing can weaken a test but cannot make it fail wrongly. If a pass were slow and two pieces ended up in one read, the expected messages would still be the same. The positive waits use `RunUntil`, so a slow machine only waits longer.

Take the 15-byte stream `03 00 00 04 03 00 00 05 07 03 00 00 06 08 09`. Today it goes out in one call and has to deliver `{7}` and `{8, 9}`, then `{0xEE}`. With a piece size of 1 it takes 15 sends, so the tracer can stop after every byte of each header. With 3 it takes five sends, and the first one ends one byte short of a complete header. The expected result is the same in all three cases.

For the largest legal payload, `Tpkt(Bytes(512, 1))` makes a 516-byte frame. In pieces of 100 that is five full sends and one of 16 bytes, so the payload itself is put together from several reads. One row of this kind is enough, since the header splits are covered by the short streams.

The malformed rows need a little care, because the tracer may close the client while bytes are still to be sent. For the 513-byte payload in pieces of 2, the length is known after the second piece, and a later send then fails. `Client::Send` reports that as false, and `SendPieces` stops there. The table ignores the result on purpose, because the wait for `c.eof()` that follows is the real check. For a stream like `04 00 00 08` sent byte by byte, I do not pin whether the close comes at the first byte or the fourth, since either satisfies the rule.

The table cannot show when a frame is delivered, only that it is in the end. A separate test cuts the 7-byte frame of payload `{5, 6, 7}` at each position from 1 to 6. After the first part `messages` has to be empty, and after the rest it has to hold exactly that payload. A cut at 4 is the interesting one: the header is complete and no payload byte has come, so a handler that delivered right after the header would be caught.

Framing state also has to belong to each client. In the second test two clients send their 8-byte frames alternately, one byte each, until each lacks only its last byte. Nothing may be delivered up to then. A broadcast sent at that moment has to reach both, since an incomplete inbound frame is no reason to hold back outbound data. When `b` finishes, the echo goes to `b` and `a.available()` stays 0; when `a` finishes, it gets its own `{1, 2, 3, 4}` back. State shared between the two would show up as mixed bytes.

The last case is a client that leaves halfway. For each cut of the same 7-byte frame, the client sends the first part, closes, and the test waits until no connection is left. No message may have come out of the fragment. The client then joins again and sends `{0xEE}`, which must arrive alone. That second step catches leftovers that pass to the next connection, which a check on the disconnect alone would miss.

All of these expectations follow from what the tracer's header promises: each client's stream is cut into payloads, and others are not affected by one client's trouble. I add a `SCOPED_TRACE` with the piece size, because two rows can now hold the same stream and the hex text alone would not tell which one failed. The opening comment of the tests names the new subject as well.

@@ -1,7 +1,9 @@
-// The multi-client TPKT debug server: framing limits, replies versus
-// broadcasts, and clients that misbehave being closed alone.
+// The multi-client TPKT debug server: framing limits, frames that arrive in
+// pieces, replies versus broadcasts, and clients that misbehave being closed
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return c.Connect(port) && loop.RunUntil([&] { return tracer.connection_count() == n + 1; });
   }
 
+  // Sends b in sends of `piece` bytes (0: all in one), running the loop after
+  // each so that the tracer reads it before the next; false when a send
+  // fails, as it does some time after the tracer closed the client.
+  bool SendPieces(Client& c, const Bytes& b, size_t piece) {
+    if (piece == 0) return c.Send(b);
+    int on = 1;  // else the kernel may hold small sends back and join them
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < b.size(); at += piece) {
+      size_t n = std::min(piece, b.size() - at);
+      if (!c.Send(Bytes(b.begin() + at, b.begin() + at + n))) return false;
+      loop.RunFor(2);
+    }
+    return true;
+  }
+
   Capture log{std::clog};
   TPKTTracer tracer;
   std::vector<Bytes> messages;
@@ -54,6 +71,7 @@
     Bytes stream;
     std::vector<Bytes> delivered;
     bool closed;
+    size_t piece = 0;  // bytes per send (0: the stream in one)
   } rows[] = {
       {Tpkt(Bytes(512, 1)), {Bytes(512, 1)}, false},
       {H("03 00 00 04 03 00 00 05 07 03 00 00 06 08 09"), {{7}, {8, 9}}, false},  // empty frame skipped
@@ -61,6 +79,14 @@
       {H("04 00 00 08"), {}, true},
       {H("03 01 00 08"), {}, true},
       {H("03 00 00 03"), {}, true},
+      // The same in pieces: where a read ends makes no difference.
+      {Tpkt(Bytes(512, 1)), {Bytes(512, 1)}, false, 100},
+      {H("03 00 00 04 03 00 00 05 07 03 00 00 06 08 09"), {{7}, {8, 9}}, false, 1},
+      {H("03 00 00 04 03 00 00 05 07 03 00 00 06 08 09"), {{7}, {8, 9}}, false, 3},
+      {Tpkt(Bytes(513, 2)), {}, true, 2},
+      {H("04 00 00 08"), {}, true, 1},
+      {H("03 01 00 08"), {}, true, 1},
+      {H("03 00 00 03"), {}, true, 1},
   };
   Client bystander;
   ASSERT_TRUE(Join(bystander));
@@ -68,7 +94,8 @@
     Client c;
     ASSERT_TRUE(Join(c));
     messages.clear();
-    c.Send(row.stream);
+    SCOPED_TRACE("bytes per send: " + std::to_string(row.piece));
+    SendPieces(c, row.stream, row.piece);  // may fail where the client is closed
     c.SendFrame({0xEE});  // a last frame that shows the stream was read
     ASSERT_TRUE(loop.RunUntil([&] { return row.closed ? c.eof() : messages.size() > row.delivered.size(); }))
         << ctltest::Hex(row.stream);
@@ -80,6 +107,76 @@
     ASSERT_TRUE(loop.RunUntil([&] { return tracer.connection_count() == 1; }));
   }
   EXPECT_EQ(1u + std::size(rows), log.count("ACP connection open from 127.0.0.1:"));
+}
+
+// Wherever a frame is cut, nothing is delivered before its last byte.
+TEST_F(Tracer, DeliversAFrameOnlyOnceItsLastByteIsIn) {
+  const Bytes payload = {5, 6, 7};
+  const Bytes frame = Tpkt(payload);
+  Client c;
+  ASSERT_TRUE(Join(c));
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    messages.clear();
+    ASSERT_TRUE(SendPieces(c, Bytes(frame.begin(), frame.begin() + cut), cut));
+    EXPECT_TRUE(messages.empty()) << "cut at " << cut;
+    ASSERT_TRUE(c.Send(Bytes(frame.begin() + cut, frame.end())));
+    ASSERT_TRUE(loop.RunUntil([&] { return !messages.empty(); })) << "cut at " << cut;
+    EXPECT_EQ(std::vector<Bytes>{payload}, messages) << "cut at " << cut;
+  }
+}
+
+// Pieces that arrive in turn are not mixed; a client in the middle of a
+// frame still gets broadcasts, but not the reply to another.
+TEST_F(Tracer, ClientsInTheMiddleOfAFrameAreServedApart) {
+  Client a, b;
+  ASSERT_TRUE(Join(a));
+  ASSERT_TRUE(Join(b));
+  const Bytes fa = Tpkt({1, 2, 3, 4});
+  const Bytes fb = Tpkt({9, 8, 7, 6});
+  for (size_t i = 0; i + 1 < fa.size(); ++i) {
+    ASSERT_TRUE(SendPieces(a, {fa[i]}, 1));
+    ASSERT_TRUE(SendPieces(b, {fb[i]}, 1));
+  }
+  EXPECT_TRUE(messages.empty());
+  Bytes got;
+  tracer.Send("\x05", 1);
+  ASSERT_TRUE(loop.RunUntil([&] { return a.TakeFrame(got); }));
+  EXPECT_EQ(Bytes{5}, got);
+  ASSERT_TRUE(loop.RunUntil([&] { return b.TakeFrame(got); }));
+  EXPECT_EQ(Bytes{5}, got);
+
+  on_message = [&](const Bytes& m) { tracer.Send(m.data(), static_cast<unsigned>(m.size())); };
+  ASSERT_TRUE(SendPieces(b, {fb.back()}, 1));
+  ASSERT_TRUE(loop.RunUntil([&] { return b.TakeFrame(got); }));
+  EXPECT_EQ((Bytes{9, 8, 7, 6}), got);
+  loop.RunFor(10);
+  EXPECT_EQ(0u, a.available());
+  ASSERT_TRUE(SendPieces(a, {fa.back()}, 1));
+  ASSERT_TRUE(loop.RunUntil([&] { return a.TakeFrame(got); }));
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), got);
+  EXPECT_EQ(2u, messages.size());
+}
+
+// A client that leaves within a frame takes the fragment along: it is not
+// delivered, nor put before what the next client sends.
+TEST_F(Tracer, AnUnfinishedFrameGoesWithItsClient) {
+  const Bytes frame = Tpkt({5, 6, 7});
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    messages.clear();
+    Client c;
+    ASSERT_TRUE(Join(c));
+    ASSERT_TRUE(SendPieces(c, Bytes(frame.begin(), frame.begin() + cut), cut));
+    c.Close();
+    ASSERT_TRUE(loop.RunUntil([&] { return tracer.connection_count() == 0; }));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(Join(c));
+    ASSERT_TRUE(c.SendFrame({0xEE}));
+    ASSERT_TRUE(loop.RunUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(std::vector<Bytes>{Bytes{0xEE}}, messages);
+    c.Close();
+    ASSERT_TRUE(loop.RunUntil([&] { return tracer.connection_count() == 0; }));
+  }
 }
 
 // Replies go to the sender, broadcasts to everyone; the listener may close
